When a run is cancelled, the program tells the user that it can't allocate enough memory, or, if a file was being written, it exits with status 1 and gives no reason. Both send people looking for the wrong problem. A cancelled run should say that it was cancelled and, where an output was being written, which one, in the dialogue and on the command line alike. A missing sine table or a write error met while writing a file should not end in silence either, and a write error should not be described as a memory shortage. Exit statuses stay as they are.

`world::Result` has five ways to fail, and these functions have proper words for only some of them. `StatusOf` handles `Done`, then a failure that already has its message, and hands whatever is left to `ReportAllocationFailure`. The comment above it admits the assumption: a failure no file has reported is taken for a shortage of memory. That holds for `MapMemory`, `SineMemory` and `OutOfMemory`, but not for `Cancelled`, nor for `WriteError`.

`ReportOutput` has the opposite flaw. After the file's own lines, it prints an allocation text for `OutOfMemory` and `MapMemory`, and for anything else it just returns 0 or 1. A report whose content is `Cancelled` and whose `File` part is clean therefore gives status 1 with no text at all. `Reported` then sets `FailureReported`, so `StatusOf` stays quiet as well, and the user gets no explanation from either place.

`SineMemory` falls through the same gap, although a text for it exists and `ReportAllocationFailure` knows how to choose it. I don't know how often a file's content can return it, since the table is probably made early in a run, but leaving it out looks like an oversight. One predicate covering the three shortages closes that gap and replaces the hand-written pair of comparisons. I write it as a switch over the enumerators, so a compiler with the usual warnings points here when a new result appears.

Two concrete cases show the difference. With a command line sink and no file reported yet, `StatusOf(world::Result::Cancelled)` today prints the allocation text on standard error and returns 1. It will print "brenmoor: cancelled" and still return 1. With content `Cancelled`, a clean `File` and the name "out.gif", `ReportOutput` today prints nothing and returns 1. It will print "brenmoor: cancelled while writing out.gif" and return 1.

The obvious shortcut is to teach `ReportAllocationFailure` about `Cancelled`. I don't want that: the function is public, its name promises one subject, and tests call it directly for its status. Its mapping, where anything but `SineMemory` gets the map text, stays as it is. The choice between kinds of failure belongs to its callers, so I make it in `ReportOutput` and `StatusOf`, and the comment on `ReportAllocationFailure` says that the caller picks the shortages out first.

The cancellation message goes where the allocation text goes: standard output for the dialogue, standard error for the command line. That choice is currently a conditional inside `ReportAllocationFailure`. I move it into a small helper so that both messages share it, and the stream an allocation failure uses does not change.

The wording differs by front end. The command line starts its messages with the program's name and ends them with a line end, so "brenmoor: cancelled" fits there. The dialogue announces a saved file with a leading line end and none after it, so a message that follows directly would run on from the last "file saved." The dialogue's cancellation therefore starts with its own line end: "Cancelled while writing out.gif." on a fresh line, also finished with a line end.

Standard output needs separate care. `WrittenToStandardOutput` returns every result other than `Done` and `WriteError` without a message and leaves it to `StatusOf`. For a shortage of memory that remains right. For a cancellation it would lose the useful part, namely that the output being written was standard output and that whatever went there is probably incomplete. So I report it there, set `FailureReported` so that `StatusOf` adds nothing, and return `Cancelled` unchanged.

In that branch the message must not follow the dialogue's preference, because standard output carries the image. The write error further down already goes to standard error whatever the front end is, and I do the same by asking for the command line's form. The progress line also has to be erased before printing. The existing `Erase()` comes after the early return, so the new branch needs its own call.

Write errors have one hole left in each function. A report whose content is `WriteError` but whose `File` part is fine makes `ReportOutput` return 1 in silence. The output stage probably fills in the `File` part in practice, but this code does not enforce it. I treat such a report as a failed write with `EIO`, the same stand-in that the standard output path uses when no reason is known. `WriteMessages` then applies its usual wording for each front end, and a leftover temporary in the report is still named.

In `StatusOf`, an unreported `WriteError` should say so too. The sink reports the write errors it meets itself, so this mostly guards against one that comes from the run rather than from a file. I share the existing "brenmoor: write error: REASON" line between the two places through one helper, so its text on the standard output path stays exactly what it is.

Order needs a check as well. In `ReportOutput` the file's own lines still come first, so a temporary that could not be removed is named before the cancellation. A report that is saved prints what it prints today and returns 0. A report with both a file failure and a cancelled content gets both messages, which I find acceptable because both are true.

I considered giving a cancelled run an exit status of its own, but the batch and single-run paths return whatever `StatusOf` gives them, and scripts may test for 1. Every failure of a run here already gives 1, and changing that is a separate decision. I also don't touch what makes a run return `Cancelled`. Whether the current progress line ever asks for a stop still has to be checked, but the messages should be right whenever that result arrives.

Tests should pin the two command line texts above and the dialogue's forms on standard output, each with status 1. One case should run a sink named "-" with a content that returns `Cancelled`: standard error names standard output once, and a following `StatusOf` prints nothing more. Reports with content `SineMemory`, and with content `WriteError` beside a clean `File`, should each produce a message. Finally, `StatusOf` with `MapMemory`, `SineMemory` and `OutOfMemory` should keep its present texts.

@@ -17,6 +17,58 @@
     // Call this only for a report that is not saved: one with its content Done comes back as
     // WriteError whatever its File part says.
     return report.Content != world::Result::Done ? report.Content : world::Result::WriteError;
+}
+
+// What became of the file, for its messages. A write error that only the content knows of counts
+// as a failed write of the file; EIO stands in for its reason.
+output_file::Result FileResultOf(const host::OutputReport& report) {
+    output_file::Result result = report.File;
+    if (report.Content == world::Result::WriteError && result.ok()) {
+        result.failure = output_file::Failure::Write;
+        result.error = EIO;
+    }
+    return result;
+}
+
+// Whether ReportAllocationFailure has the words for error.
+bool IsMemoryShortage(world::Result error) {
+    switch (error) {
+        case world::Result::MapMemory:
+        case world::Result::SineMemory:
+        case world::Result::OutOfMemory:
+            return true;
+        case world::Result::Done:
+        case world::Result::WriteError:
+        case world::Result::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Where a front end wants the reason that ended a run: the dialogue on standard output, the
+// command line, which keeps that for images, on standard error.
+std::FILE* ReasonStream(FrontEnd front) { return front == FrontEnd::Dialogue ? stdout : stderr; }
+
+// Prints that the run was cancelled, and while writing which output unless that is null; returns
+// the exit status 1.
+int ReportCancelled(const char* output, FrontEnd front) {
+    const char* const during = output != nullptr ? " while writing " : "";
+    const char* const name = output != nullptr ? output : "";
+    std::FILE* stream = ReasonStream(front);
+    // The dialogue's line about a saved file has no line end, so this one starts with its own.
+    if (front == FrontEnd::Dialogue)
+        std::fprintf(stream, "\nCancelled%s%s.\n", during, name);
+    else
+        std::fprintf(stream, "brenmoor: cancelled%s%s\n", during, name);
+    std::fflush(stream);
+    return 1;
+}
+
+// Prints a write error that belongs to no named file, on standard error for both front ends;
+// returns the exit status 1.
+int ReportWriteError(int error) {
+    std::fprintf(stderr, "brenmoor: write error: %s\n", std::strerror(error));
+    return 1;
 }
 
 }  // namespace
@@ -29,9 +81,11 @@
     "I can't allocate enough memory!!!\n I don't think this error should occur, but one never "
     "knows...\nPlease try again some time later...\n";
 
-// Any error but SineMemory gets the map text, so OutOfMemory prints it too.
+// Any error but SineMemory gets the map text, so OutOfMemory prints it too. Nothing here checks
+// that error is a shortage of memory: the caller tells a cancelled run or a write error apart
+// first.
 int ReportAllocationFailure(world::Result error, FrontEnd front) {
-    std::FILE* stream = front == FrontEnd::Dialogue ? stdout : stderr;
+    std::FILE* stream = ReasonStream(front);
     std::fputs(error == world::Result::SineMemory ? SineAllocationText : MapAllocationText, stream);
     std::fflush(stream);
     return 1;
@@ -66,13 +120,15 @@
                      std::strerror(result.leftover_error));
 }
 
-// The file's own lines go to standard error for both front ends; only the allocation text that may
-// follow is sent where the front end wants it.
+// The file's own lines go to standard error for both front ends; only the allocation text or the
+// cancellation that may follow is sent where the front end wants it.
 int ReportOutput(const host::OutputReport& report, const std::string& name, FrontEnd front) {
-    WriteMessages(stderr, report.File, name.c_str(), front);
-    if (report.Content == world::Result::OutOfMemory || report.Content == world::Result::MapMemory)
-        return ReportAllocationFailure(report.Content, front);
-    return report.Saved() ? 0 : 1;
+    WriteMessages(stderr, FileResultOf(report), name.c_str(), front);
+    if (report.Saved()) return 0;
+    if (IsMemoryShortage(report.Content)) return ReportAllocationFailure(report.Content, front);
+    if (report.Content == world::Result::Cancelled) return ReportCancelled(name.c_str(), front);
+    // What is left is a failure of the file, which has its line already.
+    return 1;
 }
 
 FileSink::FileSink(FrontEnd front, Naming names, bool verbose, ProgressLine* line,
@@ -143,7 +199,8 @@
                                  const host::OutputReport& report) {
     Erase();
     if (ReportOutput(report, name, Front) != 0) {
-        // Keeps StatusOf from printing an allocation text on top of this message.
+        // Keeps StatusOf from printing a second reason, an allocation text or a cancellation, on
+        // top of this message.
         FailureReported = true;
         return FailureOf(report);
     }
@@ -160,8 +217,16 @@
     int error = out.Open(STDOUT_FILENO, false);
     const world::Result result = error == 0 ? content(out.stream()) : world::Result::WriteError;
     const int closed = out.Close();
-    // Other failures return without a message here, so FailureReported stays false and StatusOf
-    // reports them.
+    if (result == world::Result::Cancelled) {
+        Erase();
+        // Standard output has the image, so the message takes the command line's form, on standard
+        // error, for both front ends.
+        ReportCancelled("standard output", FrontEnd::CommandLine);
+        FailureReported = true;
+        return result;
+    }
+    // Shortages of memory return without a message here, so FailureReported stays false and
+    // StatusOf reports them.
     if (result != world::Result::Done && result != world::Result::WriteError) return result;
     Erase();
     if (result == world::Result::Done && closed == 0) return world::Result::Done;
@@ -169,16 +234,20 @@
     // stream give 0 and the close gives ENOSPC, that is printed; EIO stands in when none of them
     // has a reason.
     if (error == 0) error = out.error() != 0 ? out.error() : closed != 0 ? closed : EIO;
-    std::fprintf(stderr, "brenmoor: write error: %s\n", std::strerror(error));
+    ReportWriteError(error);
     FailureReported = true;
     return world::Result::WriteError;
 }
 
-// A failure no file has reported is taken for a shortage of memory.
+// A failure no file has reported ended the run outside the writing of a file, or for want of memory
+// on the way to standard output, so no output is named here.
 int FileSink::StatusOf(world::Result result) {
     if (result == world::Result::Done) return 0;
     if (FailureReported) return 1;
     Erase();
+    if (result == world::Result::Cancelled) return ReportCancelled(nullptr, Front);
+    // No stream is at hand to ask for the reason.
+    if (result == world::Result::WriteError) return ReportWriteError(EIO);
     return ReportAllocationFailure(result, Front);
 }
 
